The expression template in these tests always has a summary that runs over several pages, so its IF on the page count only ever takes the "several pages" side. Please also cover the same template when everything fits on one page: the header should read "Page 1 of 1", the choice "one page", and the summary text should be complete. The stored fixture must keep matching the template built in code.

BuildExpressions takes only the report and always fills the memo Body with NumberedLines("Body line", kBodyLines). Its comment says that the summary breaks over the following pages, so any report it builds has more than one page. The condition TOTALPAGES > 1 is therefore true in the final result, and the third argument of the IF is never the expected text. If IF returned its second argument whatever the condition said, a test on this template would not notice. The same goes for a page count that is wrong only when it is 1.

The page count depends on the length of the summary, so that length is what I want to vary. I give BuildExpressions a bodyLines argument that defaults to kBodyLines and pass it on to NumberedLines. A separate small template with only an IF memo would also reach the other branch, but it would repeat the expression text and drop the header, title and summary around it. Replacing the memo's lines after the build would work too, yet it would tie the test to the position of Body among the page's objects.

The default matters because CheckFixture compares the saved template with its file byte for byte. A call that passes only the report still gets kBodyLines lines, so the saved bytes stay the same and the fixture does not need rewriting. The comment above the function has to change as well, since the summary breaks over further pages only with the default length.

For the new case I use three lines. Body is 30 pixels high and its text is in the default 10-point font, so three lines probably need more than the designed height. The band then has to stretch, but it starts at 200 on a page whose content reaches 1051, so it stays on the first page. With kBodyLines the choice comes out as "several pages" and the header counts at least two pages. With 3 the final pass sees TOTALPAGES as 1, the choice becomes "one page" and the header becomes "Page 1 of 1".

The test first asserts that exactly one page is prepared, because the other expectations mean nothing otherwise. Texts gathers the first line of every object with a given name across all pages, so comparing its result with a one-element list also shows that the header and the choice appear once. For Body I compare all the text with NumberedLines("Body line", 3), which catches a summary cut off at its designed height. Finally I check that the template object still holds the IF expression, because Prepare restores the template afterwards and the answer "one page" must not remain in it. Object 5 is the choice memo, counting from the page header band at 0 in the order in which the builder adds objects.

@@ -12,9 +12,10 @@
 namespace {
 
 // Page header "Page [PAGE#] of [TOTALPAGES]" on every page, a title with
-// the date, a sum, IF and two highlighted memos, and a summary that breaks
-// over the following pages.
-void BuildExpressions(TfrReport& report) {
+// the date, a sum, IF and two highlighted memos, and a summary of
+// `bodyLines` lines. With the default, which the fixture holds, the summary
+// breaks over the following pages; a few lines stay on the first page.
+void BuildExpressions(TfrReport& report, int bodyLines = kBodyLines) {
   report.Template.TwoPass = true;
   PageBuilder b(report.Template);
   b.Band(btPageHeader, "PageHeader", 0, 30);
@@ -31,7 +32,7 @@
   cold.HighlightCondition = "PAGE# = 2";
   cold.HighlightStyle = fsBold;
   b.Band(btReportSummary, "Summary", 200, 40, flStretched | flBandBreaked);
-  b.Memo("Body", 20, 205, 400, 30, NumberedLines("Body line", kBodyLines));
+  b.Memo("Body", 20, 205, 400, 30, NumberedLines("Body line", bodyLines));
 }
 
 std::string Today() {
@@ -87,6 +88,28 @@
   EXPECT_EQ(report.Template.Pages[0]->Objects[1]->Memo, StringList{"Page [PAGE#] of [TOTALPAGES]"});
 }
 
+TEST_F(ExpressionTemplate, AReportOfOnePageTakesTheOtherBranchOfIf) {
+  constexpr int kShortBody = 3;
+  TfrReport report;
+  BuildExpressions(report, kShortBody);
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_EQ(report.PreparedPages.Count(), 1);
+
+  // The page count of the first pass reaches both the header and the IF.
+  EXPECT_EQ(Texts(report, "PageNumber"), StringList{"Page 1 of 1"});
+  EXPECT_EQ(Texts(report, "Choice"), StringList{"one page"});
+
+  // The summary is whole on the only page.
+  const auto objects = PageObjects(report, 0);
+  const PreparedObject* body = FindObject(objects, "Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Text, NumberedLines("Body line", kShortBody));
+
+  // The template keeps the expression, not its answer.
+  EXPECT_EQ(report.Template.Pages[0]->Objects[5]->Memo,
+            StringList{"[IF(TOTALPAGES > 1, 'several pages', 'one page')]"});
+}
+
 TEST_F(ExpressionTemplate, AnUndefinedNameBecomesOneCalculationError) {
   TfrReport report;
   PageBuilder b(report.Template);
